The tests for the stoppable request repeat themselves. Range bounds, the ending text and the file contents are spelled out test by test, and the two transfers that run to completion share one looped test that resets the fixture by hand between passes. State that this reset misses would leak from one transfer into the next. Describe each scripted range and each kind of ending once, give the two complete transfers a test each on a fresh fixture, and time the waits in one way. Every present check must stay, and the stalled transfer should also be checked as not complete.

The transfer tests all work on the same remote file, which is four ranges of 20480 bytes, but the file says so in several spellings. `ScriptRanges` steps a byte offset up to `4 * kChunk`, and the stalled-range test writes out `RangeReply(0, kChunk - 1, 4 * kChunk)` and then `RangeReply(kChunk, 2 * kChunk - 1, 4 * kChunk)`. The completion test compares the file with `RemoteBytes(0, 4 * kChunk)`. A reader has to work out each time that these are the first range, the second range and the whole file.

The endings repeat in the same way. Both stopped transfers compare `outcome` with the same Chinese text and then compare the target file with a prefix of the remote bytes. Only the first of them also expects `complete` to be false. The stalled transfer stores `complete` as well, because `Run` sets it from `stoppable.Start()`, but that test never looks at it. That is an accident of copying and not a decision, since a transfer that was given up after one range cannot be complete.

The most awkward part is `TransferWithoutStopOrStoppedOnItsLastRangeIsComplete`. It loops over `stopDuring` values 0 and 4 within one fixture, so at the start of each pass it clears `request->sent` and `request->replies`, removes the target file and sets `stop` back to false. That list has to name whatever a transfer leaves behind. It does not touch `outcome`, `complete` or the clock, for instance. The first two are harmless today because a successful `Run` overwrites them, but a later member that is not overwritten would carry over silently from the first pass into the second.

GoogleTest already solves this, because every `TEST_F` gets a newly constructed fixture. I therefore split the loop into two tests, one without a stop and one stopped during the last range. Each scripts its ranges, runs and checks the ending. The manual reset disappears, and so does the `SCOPED_TRACE`, because the test name now says which case failed. `std::filesystem::remove` was the reason for including `<filesystem>`, so that include goes too. The visible effect is that one test name is replaced by two, which matters only to somebody who filters on the old name.

I considered a value-parameterised test instead. It would also give a fresh fixture per case, but it needs a second fixture class or a parameter on this one, plus an instantiation, all for two values. Two short tests with descriptive names are easier to read. Moving the reset into a helper would be the other obvious route, but it would keep the duty to remember every piece of state, and that duty is the actual weakness.

For the ranges I add `kRanges` and a small static helper, `RangeAt`, which takes an index counted from 0. `RangeAt(1)` gives first byte 20480, last byte 40959 and total 81920, which are exactly the values the stalled-range test computes by hand now. `ScriptRanges` then counts indices 0 to 3 where it now steps through offsets 0, 20480, 40960 and 61440, so it queues the same four replies in the same order. The arrival delay defaults to 0 in `RangeAt`, as it does in `RangeReply`, so the stalled test's first reply still arrives at once.

For the endings I add `ExpectStoppedAfter`, which takes the number of ranges kept, and `ExpectComplete`. The first checks that `complete` is false, that the text is the one for a user's stop, and that the file holds exactly that many ranges. Called with 2 it compares against 40960 bytes, and called with 1 against 20480 bytes, the same as the present comparisons. The stalled transfer gains the check on `complete` through this. It should hold with the program as it stands, because `Start` is documented to return true only when the transfer ended with the file complete. `ExpectComplete` checks the true flag, the completion text and all 81920 bytes.

A shared expectation helper has one known cost: a failure is reported at the line inside the helper and not at the line in the test. Here each transfer test calls exactly one of these helpers, exactly once, so the failing test's name identifies the call without ambiguity. I keep the checks that belong to a single test where they are. The count of two unused replies stays in the first test, and the bounds on the grace and the abort count stay in the stalled one.

The value 0 for `stopDuring` also deserves a name. The class comment says that requests are counted from 1, so 0 matches no request and means that no stop is asked. The loop relies on this without saying so. `kNoStop` makes the call readable, and the comment on the fixture now mentions it. The stop on the last range is written as `Run(kRanges)`, which is still request 4, so the number of ranges and the last request cannot drift apart.

The test of the request object alone has its own repetition. It stores `clock->now` in `before`, calls `WaitForResponse(1000)` and subtracts, once ahead of the stop and again inside the loop, where the difference is computed twice. A local lambda, `timedWait`, does one such wait and returns the elapsed milliseconds as an `int`. If the clock goes from 5000000 to 5001000, both forms give 1000. A wait that leaves the clock unmoved gives 0 and is still not recorded, as the loop requires.

I leave the lambda inside that test because nothing else waits on a bare request object. The loop's limit of 10 calls and its `givenUp == 0` condition stay as they are, since they keep a broken implementation from looping forever and stop the loop as soon as the transfer is given up. The expectations on the recorded waits and on `givenUp` that follow are untouched.

What the tests must still pin down is the same behaviour as before: a stop keeps the range on its way, a stalled range is given up, and a transfer without a stop, or stopped on its last range, completes. I have to make sure that no comparison gets weaker on the way into a helper, so both helpers use exact equality on the text and on the bytes. The stopped ending keeps its range count as an argument, so each test still states how much of the file it expects.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -13,9 +12,11 @@
 
 constexpr std::int64_t kGraceMs = 5000;
 constexpr std::int64_t kChunk = 20480;
+constexpr std::int64_t kRanges = 4;
+constexpr std::size_t kNoStop = 0;
 
-// A transfer of four ranges of 20 KB through a request that the user may stop: `stopDuring`
-// is the request (counted from 1) during whose wait the stop is asked.
+// A transfer of kRanges ranges of kChunk bytes through a request that the user may stop:
+// `stopDuring` is the request (counted from 1) during whose wait the stop is asked, or kNoStop.
 class StoppableRequestTest : public DownloaderFixture {
  protected:
   void Run(std::size_t stopDuring) {
@@ -40,10 +41,29 @@
     complete = stoppable.Start();
   }
 
+  // The reply that brings the file's range number `index`, counted from 0.
+  [[nodiscard]] static FakeReply RangeAt(std::int64_t index, std::int64_t arrivesAfterMs = 0) {
+    const std::int64_t first = index * kChunk;
+    return RangeReply(first, first + kChunk - 1, kRanges * kChunk, arrivesAfterMs);
+  }
+
   void ScriptRanges(std::int64_t arrivesAfterMs) {
-    for (std::int64_t first = 0; first < 4 * kChunk; first += kChunk) {
-      request->replies.push_back(RangeReply(first, first + kChunk - 1, 4 * kChunk, arrivesAfterMs));
+    for (std::int64_t index = 0; index < kRanges; ++index) {
+      request->replies.push_back(RangeAt(index, arrivesAfterMs));
     }
+  }
+
+  // The user's stop ended the transfer with exactly the first `ranges` ranges in the file.
+  void ExpectStoppedAfter(std::int64_t ranges) {
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, ranges * kChunk));
+  }
+
+  void ExpectComplete() {
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(outcome, Cp936("下载完毕"));
+    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kRanges * kChunk));
   }
 
   bool stop = false;
@@ -56,42 +76,37 @@
 TEST_F(StoppableRequestTest, StopKeepsTheRangeOnItsWayAndAsksForNoMore) {
   ScriptRanges(2000);
   Run(2);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+  ExpectStoppedAfter(2);
   EXPECT_EQ(request->replies.size(), 2u);
-  EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 2 * kChunk));
 }
 
 // A range that does not come within the grace is given up: the transfer ends long before the
 // request's own time-out, with every byte appended before.
 TEST_F(StoppableRequestTest, StalledRangeIsGivenUpAfterTheGrace) {
-  request->replies.push_back(RangeReply(0, kChunk - 1, 4 * kChunk));
-  FakeReply stalled = RangeReply(kChunk, 2 * kChunk - 1, 4 * kChunk);
+  request->replies.push_back(RangeAt(0));
+  FakeReply stalled = RangeAt(1);
   stalled.arrives = false;
   request->replies.push_back(stalled);
   Run(2);
-  EXPECT_EQ(outcome, Cp936("用户中止了下载"));
-  EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+  ExpectStoppedAfter(1);
   // The stop is noticed at the next of the downloader's waits, of a second at most.
   EXPECT_GE(clock->now - stopAskedAt, kGraceMs);
   EXPECT_LE(clock->now - stopAskedAt, kGraceMs + 1000);
   EXPECT_GE(request->abortCount, 1);
 }
 
-// Without a stop every call passes through; a stop during the last range lets it finish.
-TEST_F(StoppableRequestTest, TransferWithoutStopOrStoppedOnItsLastRangeIsComplete) {
-  for (const std::size_t stopDuring : {std::size_t{0}, std::size_t{4}}) {
-    SCOPED_TRACE(stopDuring);
-    request->sent.clear();
-    request->replies.clear();
-    std::filesystem::remove(target);
-    ScriptRanges(300);
-    stop = false;
-    Run(stopDuring);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(outcome, Cp936("下载完毕"));
-    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 4 * kChunk));
-  }
+// Without a stop every call passes through.
+TEST_F(StoppableRequestTest, TransferWithoutStopIsComplete) {
+  ScriptRanges(300);
+  Run(kNoStop);
+  ExpectComplete();
+}
+
+// A stop during the last range lets it finish.
+TEST_F(StoppableRequestTest, TransferStoppedOnItsLastRangeIsComplete) {
+  ScriptRanges(300);
+  Run(kRanges);
+  ExpectComplete();
 }
 
 // The request object alone, over a reply that never comes: until the stop each wait passes
@@ -114,16 +129,19 @@
     request.Send();
     ASSERT_EQ(inner->sent.size(), 1u);
 
-    std::int64_t before = clock->now;
-    request.WaitForResponse(1000);
-    EXPECT_EQ(clock->now - before, 1000);
+    // One wait of at most a second: the milliseconds it took on the fake clock.
+    const auto timedWait = [&request, &clock] {
+      const std::int64_t before = clock->now;
+      request.WaitForResponse(1000);
+      return static_cast<int>(clock->now - before);
+    };
+    EXPECT_EQ(timedWait(), 1000);
 
     stop = true;
     std::vector<int> waits;
     for (int call = 0; call < 10 && givenUp == 0; ++call) {
-      before = clock->now;
-      request.WaitForResponse(1000);
-      if (clock->now != before) waits.push_back(static_cast<int>(clock->now - before));
+      const int took = timedWait();
+      if (took != 0) waits.push_back(took);
     }
     EXPECT_EQ(waits, c.waitsAfterStop);
     EXPECT_EQ(givenUp, 1);
